The known-value checks for 64-bit packed integers stop at INT64_MAX and give each value enough room. They should also cover INT64_MIN and the highest unsigned value, and confirm that one byte too few makes writing and reading fail without moving the position.

The table of known values ends with INT64_MAX in both forms. The signed row takes ten bytes, but the unsigned row takes only nine, so bit 63 of an unsigned value is not exercised there. INT64_MIN is a separate risk, because ZigZag code that negates its input can handle every other negative number and still go wrong on that one. The loop then reads each value back with Size equal to the encoded length, which cannot reveal a bounds check that is too generous by one byte.

Two more rows cover the extremes. ZigZag maps INT64_MIN to a value with all 64 bits set, which is also the highest unsigned value, so both rows expect nine 0xFF bytes followed by 0x01. The Value column is int64_t, and the unsigned comparison already goes through uint64_t(C.Value), so -1 can stand for the unsigned maximum without a new column. That deserves a comment, since -1 in an unsigned row looks like a mistake.

For the lack of room, I prefer extending the loop to writing a separate test with its own values. Each row already has its exact length, so one byte less is a precise boundary for every encoding. The header promises that a write fails when the value does not fit before Size, that a read fails when no final byte lies before Size, and that both leave Pos unchanged. The contents of the output buffer and of the value after a failure are not promised, so I assert nothing about them.

INT64_MIN has ten bytes, so the short attempt uses Size 9: the write lacks room for the final 0x01, and the read sees nine bytes that all have the high bit set. Unsigned 1 has one byte, so its short attempt uses Size 0 and must fail at once. Today neither attempt is made in this loop; with the new checks, both calls must return false and Pos must still be 0. I check Pos after the write as well as after the read, so that a failure points to the right call.

@@ -44,6 +44,10 @@
       {true, 1, {0x02}},
       {true, INT64_MAX, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
       {false, INT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      // ZigZag turns INT64_MIN into 64 set bits, the same bytes as the highest unsigned value, which
+      // is given here as -1.
+      {true, INT64_MIN, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {false, -1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Value);
@@ -60,6 +64,23 @@
       EXPECT_EQ(Back, uint64_t(C.Value));
     }
     EXPECT_EQ(Pos, int32_t(Got.size()));
+
+    // With one byte less, writing and reading both fail and the position stays put.
+    const int32_t Short = int32_t(Got.size()) - 1;
+    uint8_t Buf[10];
+    Pos = 0;
+    if (C.Signed) {
+      int64_t Back = 0;
+      EXPECT_FALSE(WritePackInt64(Buf, Pos, Short, C.Value));
+      EXPECT_EQ(Pos, 0);
+      EXPECT_FALSE(ReadPackInt64(Got.data(), Pos, Short, Back));
+    } else {
+      uint64_t Back = 0;
+      EXPECT_FALSE(WritePackUInt64(Buf, Pos, Short, uint64_t(C.Value)));
+      EXPECT_EQ(Pos, 0);
+      EXPECT_FALSE(ReadPackUInt64(Got.data(), Pos, Short, Back));
+    }
+    EXPECT_EQ(Pos, 0);
   }
 }
 
